The field editor tests leave much of what a typed value does to a band unchecked. They try only one end of each limit and never look at the fields that were not typed into. They also don't check that a typed value makes one undo entry, that undo takes it back, or that another band stays as it was. Text without a number is tried on the frequency only, half of the Tab moves are missing, and the right edge and a shrinking range are not covered. Please cover these cases, so a regression there fails a test.

The present tests open the editor on a field, set its text, commit it, and then read back the one value that was typed. That proves the parsing, but it says little about what else happened to the band. The table of typed texts reads `value(0, c.suffix)` and counts the gestures, so a commit that also disturbed a neighbouring field would probably pass.

The way the band is made hides this further. The typed cases call `makeBand(0, bell, 1000.0f)`, which leaves the gain at 0 and the Q at 1 through the fixture's default arguments. Both are also the parameters' defaults. Suppose a commit of the frequency wrongly reset the gain to its default: the gain would go from 0 to 0, and even a direct comparison would not notice. The cases need a band whose gain and Q differ from the defaults.

I therefore want one common band at 1000 Hz, +3 dB and a Q of 0.707. `ShowsTheFieldsValueAsText` already uses exactly these values, and their texts are known there: "1.00 kHz", "+3.0 dB" and "0.71". Sharing both the band and the texts also lets the Tab test compare the text of the field it arrives at.

The suite name is at present only an alias of `DisplayEditing`. I turn it into a small derived fixture in this file, because making the band, typing and checking that the editor is closed recur in several tests. Putting these steps into the shared fixture header would push helpers that only concern the field editor onto every other display test. The derived class keeps the suite name, so the tests are still found under the names they have now.

For the untouched fields I read frequency, gain and Q before typing, replace the typed one with the value found afterwards, and compare the whole set exactly. Exact comparison is right here, because a parameter that nobody writes has no rounding to absorb. The typed value itself keeps its relative tolerance of 1e-5, since it passes through the parameter's normalised range.

The limits are only half covered. The present rows send 50000 to 30000 Hz, -45 to -30 dB and a Q of 0 to 0.025. The parameter table gives the other ends as 10 Hz, +30 dB and 40, so I add "5", "45" and "100" for them. I also add "250" and "2.5" as plain numbers that hit no limit and carry no unit.

Take "45" in the gain field as an example. No present row types it, so a commit that capped only the negative side would pass. With the new row the band starts at +3 dB, the expected gain is 30 dB, and the frequency and Q must equal what they were before. The same row also requires one gesture, one undo entry and a closed editor.

The undo entry can be counted because the fixture's `onChanged` commits the history, and a commit adds an entry only when the values differ. Every typed value in the table differs from the starting band, so exactly one new entry is the right expectation. I also want to see that the entry is useful, so a separate test types into each field, calls `undo()` on the history and expects the old value back. That comparison uses the relative tolerance, because undo writes the parameter again. It deliberately counts no entries: an undone entry probably still counts until the next commit replaces it, which would blur the count from one field to the next.

Text without a number is tried today with "abc" in the frequency field alone. The rule in the comment there is general, so I run it over the three fields. For the gain this matters most: if "abc" were read as zero, the present test would never see it, while the new one would find 0 dB instead of +3 dB. The check that `changedCalls` reaches one stays, and so do the checks on parameter changes and undo entries.

Return is already followed by a late focus loss, and the test proves that nothing is applied twice. Escape has no such step, although a late focus loss there would be worse, because it could apply text the user has just thrown away. With "5k" typed and dropped, the frequency must still be 2000 Hz after `onFocusLost()`, with one gesture and one undo entry in total, both from the earlier Return. I do not assert how often `onChanged` runs on Escape, since nothing in these checks settles that.

A second band deserves a case of its own. I clear the selection first, so that the test is about the band the editor was opened on and not about editing a selection together. Then "9k" typed into band 1 must reach that band, while band 0 keeps its frequency, gain and Q, and there is one gesture.

The Tab table describes a cycle in both directions but walks only part of it. A Bell has six moves and a High Cut has four, and the table holds five of those ten. I list all ten. Each case now also checks that the text belongs to the field that opened, because `editorField` alone could be right while the box still shows the old text. Each case ends with `commitEditor(false)`, so an editor left open cannot influence the next one.

Placement gets two additions. The existing case pushes the box against the top-left corner, and I add a band at 30000 Hz whose box must end 4 px before the right edge. I use band 2 for it, so that the corner case on band 1 starts from a band the editor has not been opened on. For the range, the table has one that grows and one that waits to shrink. I add one that is in the middle of shrinking from 30 to 12 dB, where the box must sit at the height for 12 dB.

What I leave out is whether Tab applies the text of the field it leaves. That is probably the case, but it has to be checked in the editor's own code before a test states it. Everything else rests on rules that the present checks or the parameter table already state, so the program itself needs no change.

@@ -1,27 +1,59 @@
-// The band field editor: its texts, its place, what typed texts set, Return, Escape and Tab.
+// The band field editor: its texts, its place, what typed texts set and leave alone, undo, Return, Escape and Tab.
 #include "DisplayEditingFixture.h"
 
 #include "ui/OnScreen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zolt::test::editing
 {
 namespace
 {
-
-using EqDisplayFieldEditor = DisplayEditing;
 
 // Shape indices as makeBand takes them.
 constexpr int bell = 0, highCut = 4;
 
+// Fields 0, 1 and 2 are frequency, gain and Q. The texts are those of the band that makeShownBand makes; its Q
+// of 0.707 shows rounded to two decimals.
+constexpr const char* fieldNames[] = {"frequency", "gain", "Q"};
+constexpr const char* shownTexts[] = {"1.00 kHz", "+3.0 dB", "0.71"};
+
+// The editing fixture with the steps and checks these tests share.
+class EqDisplayFieldEditor : public DisplayEditing
+{
+public:
+    // Band 0 with a gain and a Q away from their defaults, so that a reset of either is noticed.
+    void makeShownBand(int shape) { makeBand(0, shape, 1000.0f, 3.0f, 0.707f); }
+
+    // A band's values in the order of the fields.
+    std::array<float, 3> fieldValues(int band)
+    {
+        return {value(band, "freq"), value(band, "gain"), value(band, "q")};
+    }
+
+    // Opens the editor and replaces its text, without applying it.
+    void typeInto(int band, int field, const char* text)
+    {
+        display.openEditor(band, field);
+        display.fieldEditor->setText(text, false);
+    }
+
+    void expectClosed(const char* why)
+    {
+        EXPECT_FALSE(display.fieldEditor->isVisible()) << why;
+        EXPECT_EQ(display.editorBand, -1) << why;
+    }
+};
+
 TEST_F(EqDisplayFieldEditor, ShowsTheFieldsValueAsText)
 {
-    makeBand(0, bell, 1000.0f, 3.0f, 0.707f);
-    // Fields 0, 1 and 2 are frequency, gain and Q; a Q of 0.707 shows rounded to two decimals.
-    const char* expected[] = {"1.00 kHz", "+3.0 dB", "0.71"};
+    makeShownBand(bell);
     for (int field = 0; field < 3; ++field)
     {
         display.openEditor(0, field);
-        EXPECT_EQ(display.fieldEditor->getText(), expected[field]);
+        EXPECT_EQ(display.fieldEditor->getText(), shownTexts[field]);
+        EXPECT_EQ(display.editorBand, 0);
         EXPECT_TRUE(display.fieldEditor->isVisible());
         EXPECT_EQ(display.editorField, field);
     }
@@ -33,6 +65,11 @@
     display.openEditor(0, 0);
     // The box is 86 × 20 px.
     EXPECT_EQ(display.fieldEditor->getBounds(), juce::Rectangle<int>(565, 117, 86, 20));
+
+    makeBand(2, bell, 30000.0f);
+    display.openEditor(2, 0);
+    // Centred over a point at 30 kHz the box would reach past the 4 px margin on the right.
+    EXPECT_EQ(display.fieldEditor->getRight(), display.getWidth() - 4) << "the right edge";
 
     makeBand(1, bell, 10.0f, 30.0f);
     display.openEditor(1, 0);
@@ -59,6 +96,7 @@
     const Case cases[] = {
         {"a range still growing", 6.0, 30.0, 0.0},
         {"a range about to shrink", 30.0, 30.0, 12.0},
+        {"a range still shrinking", 30.0, 12.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -103,35 +141,50 @@
         {"gain limited", 1, "-45", "gain", -30.0f},
         {"a trailing unit is ignored", 1, "+4.5 dB", "gain", 4.5f},
         {"Q limited", 2, "0", "q", 0.025f},
+        {"plain hertz", 0, "250", "freq", 250.0f},
+        {"a plain Q", 2, "2.5", "q", 2.5f},
+        {"frequency limited at the bottom", 0, "5", "freq", 10.0f},
+        {"gain limited at the top", 1, "45", "gain", 30.0f},
+        {"Q limited at the top", 2, "100", "q", 40.0f},
     };
     for (const auto& c : cases)
     {
-        makeBand(0, bell, 1000.0f);
-        display.openEditor(0, c.field);
-        display.fieldEditor->setText(c.text, false);
+        makeShownBand(bell);
+        auto expected = fieldValues(0);
+        typeInto(0, c.field, c.text);
         display.commitEditor(true);
         // The tolerance is relative to the expected value.
         EXPECT_NEAR(value(0, c.suffix), c.expected, std::abs(c.expected) * 1e-5f) << c.why;
         // Each commit is one gesture.
         EXPECT_EQ(gestures.begins, 1) << c.why;
         EXPECT_EQ(gestures.ends, 1) << c.why;
-        EXPECT_FALSE(display.fieldEditor->isVisible()) << c.why;
-        EXPECT_EQ(display.editorBand, -1) << c.why;
+        EXPECT_EQ(newUndoEntries(), 1) << c.why;
+        expectClosed(c.why);
+        // Only the typed field moves; the other two keep their exact values.
+        expected[std::size_t(c.field)] = value(0, c.suffix);
+        EXPECT_EQ(fieldValues(0), expected) << c.why;
     }
 }
 
 TEST_F(EqDisplayFieldEditor, TextWithoutANumberChangesNothingButStillEndsTheEdit)
 {
-    makeBand(0, bell, 1000.0f);
-    display.openEditor(0, 0);
-    display.fieldEditor->setText("abc", false);
-    display.commitEditor(true);
-    EXPECT_EQ(value(0, "freq"), 1000.0f);
-    // Text with no number sets no value and opens no gesture, yet changedCalls still rises to one
-    // and no undo entry appears.
-    EXPECT_EQ(gestures.changes, 0);
-    EXPECT_EQ(changedCalls, 1);
-    EXPECT_EQ(newUndoEntries(), 0);
+    for (int field = 0; field < 3; ++field)
+    {
+        const char* why = fieldNames[field];
+        makeShownBand(bell);
+        const auto before = fieldValues(0);
+        typeInto(0, field, "abc");
+        display.commitEditor(true);
+        EXPECT_EQ(value(0, "freq"), 1000.0f) << why;
+        EXPECT_EQ(fieldValues(0), before) << why;
+        // Text with no number sets no value and opens no gesture, yet changedCalls still rises to one
+        // and no undo entry appears.
+        EXPECT_EQ(gestures.begins, 0) << why;
+        EXPECT_EQ(gestures.changes, 0) << why;
+        EXPECT_EQ(changedCalls, 1) << why;
+        EXPECT_EQ(newUndoEntries(), 0) << why;
+        expectClosed(why);
+    }
 }
 
 TEST_F(EqDisplayFieldEditor, ReturnAppliesOnceAndEscapeDrops)
@@ -147,15 +200,52 @@
     // A focus loss after Return must not apply the value a second time.
     display.fieldEditor->onFocusLost();
     EXPECT_EQ(gestures.begins, 1) << "the focus loss after Return applies nothing more";
+    EXPECT_EQ(newUndoEntries(), 1);
     EXPECT_EQ(changedCalls, 1);
 
     display.openEditor(0, 0);
     display.fieldEditor->setText("5k", false);
     display.fieldEditor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     pumpMessages(20);
-    // Escape closes the editor and keeps the frequency set by Return.
+    expectClosed("Escape");
+    // Escape keeps the frequency set by Return, and a focus loss after it must not apply the dropped text.
+    display.fieldEditor->onFocusLost();
     EXPECT_NEAR(value(0, "freq"), 2000.0f, 0.05f);
-    EXPECT_FALSE(display.fieldEditor->isVisible());
+    EXPECT_EQ(gestures.begins, 1) << "the only gesture is the one of Return";
+    EXPECT_EQ(newUndoEntries(), 1);
+}
+
+TEST_F(EqDisplayFieldEditor, OneUndoTakesBackATypedValue)
+{
+    const char* typed[] = {"2k", "-6", "2.5"};
+    for (int field = 0; field < 3; ++field)
+    {
+        const auto index = std::size_t(field);
+        makeShownBand(bell);
+        const float before = fieldValues(0)[index];
+        typeInto(0, field, typed[field]);
+        display.commitEditor(true);
+        EXPECT_NE(fieldValues(0)[index], before) << fieldNames[field];
+        processor.controller().history().undo();
+        // Undo writes the parameter again, so the comparison allows for rounding.
+        EXPECT_NEAR(fieldValues(0)[index], before, before * 1e-5f) << fieldNames[field];
+    }
+}
+
+TEST_F(EqDisplayFieldEditor, TypingIntoOneBandLeavesAnotherAlone)
+{
+    makeBand(0, bell, 200.0f, -3.0f, 2.0f);
+    makeBand(1, highCut, 8000.0f);
+    // With nothing selected, the edit concerns only the band the editor was opened on.
+    display.selection.clear();
+    const auto before = fieldValues(0);
+    typeInto(1, 0, "9k");
+    EXPECT_EQ(display.editorBand, 1);
+    display.commitEditor(true);
+    EXPECT_NEAR(value(1, "freq"), 9000.0f, 0.1f);
+    EXPECT_EQ(fieldValues(0), before);
+    EXPECT_EQ(gestures.begins, 1);
+    expectClosed("band 1");
 }
 
 TEST_F(EqDisplayFieldEditor, TabMovesThroughTheFieldsAndSkipsAMissingGain)
@@ -171,21 +261,29 @@
     // The fields cycle 0 → 1 → 2 → 0, and Shift-Tab runs the other way. A High Cut has no gain
     // field, so both directions skip field 1.
     const Case cases[] = {
+        {"Bell frequency to gain", bell, 0, true, 1},
         {"Bell gain to Q", bell, 1, true, 2},
         {"Bell Q to frequency", bell, 2, true, 0},
         {"Bell frequency back to Q", bell, 0, false, 2},
+        {"Bell Q back to gain", bell, 2, false, 1},
+        {"Bell gain back to frequency", bell, 1, false, 0},
         {"High Cut frequency to Q", highCut, 0, true, 2},
+        {"High Cut Q to frequency", highCut, 2, true, 0},
+        {"High Cut frequency back to Q", highCut, 0, false, 2},
         {"High Cut Q back to frequency", highCut, 2, false, 0},
     };
     for (const auto& c : cases)
     {
-        makeBand(0, c.shape, 1000.0f);
+        makeShownBand(c.shape);
         display.openEditor(0, c.field);
         display.fieldEditor->keyPressed(juce::KeyPress(
             juce::KeyPress::tabKey, c.forward ? juce::ModifierKeys() : juce::ModifierKeys::shiftModifier, 0));
         EXPECT_TRUE(display.fieldEditor->isVisible()) << c.why;
         EXPECT_EQ(display.editorBand, 0) << c.why;
         EXPECT_EQ(display.editorField, c.next) << c.why;
+        EXPECT_EQ(display.fieldEditor->getText(), shownTexts[c.next]) << c.why;
+        // Closes the editor without applying, so the next case starts with no editor open.
+        display.commitEditor(false);
     }
 }
 
